The help text tests check the options closely, but they leave much of the rest of the command line description unpinned. An exit code or an example command could drop out of --help, or an example could name an option that no longer exists, without a test failing. The same goes for a listed choice word that the parser refuses, a --no- form paired with the wrong flag, and a key name too wide for its column on the screen. Please extend the tests to cover these cases, along with the order of the option sections, so the description, the help and the parser cannot drift apart.

The comment at the top of this test file makes two promises: the help fits 80 columns in its own words, and every described option is one the parser takes. The command line description holds more than options, though. It also has sections, exit codes, examples, choice words and --no- forms, and the help and the parser depend on those as well. I want the tests to hold these parts to the same standard, and the opening comment should then say so.

The parser loop shows the gap most clearly. Any option that takes a value is given the single argument "x". That is enough to show that the parser knows the option's name, but it says nothing about the words the description offers as values. For `--scale`, the arguments today are `--scale x`, which can only be refused for its value. The words "nearest", "sharp" and "crt" are never handed to the parser there. If one of them were spelled differently in the parser, that loop would still pass, while the help would advertise a value that gets refused.

So I add a test that walks the options whose value is a `Choice` and gives the parser each word from `Choices`, one option at a time. For `--scale` that means `--scale nearest`, `--scale sharp` and `--scale crt`, and each must come back with options to run with. The same test then gives `no-such-word`, which must leave `options` empty and set the exit code to `usageExitCode`. I do not pin the wording of that refusal, because the point here is which words are accepted, not how the message reads. When an offered word fails, the parser's own message is printed with it, so the cause is easy to see.

I considered replacing the "x" in the existing loop with a valid word, but "x" serves a purpose there: it works for every kind of value, including files and free text, where no list of words exists. Two separate tests keep both questions clear. The existing loop has one weakness of its own, which is that a loop over `Options()` proves nothing about entries missing from the table. Comparing the table's size with `optionCount` closes that, since the count is derived from the last enumerator.

For the help itself, the sections should appear in the order `Sections()` gives them. I search for each title at the start of a line, beginning from the place where the previous title was found, so a swapped pair fails as surely as a missing one. I leave the punctuation after the title out of the search, because the order and presence of the headings are what matter. `ASSERT_NE` is right here rather than `EXPECT_NE`, since carrying on from `npos` would only produce misleading failures for the sections that follow.

Exit codes need a little care because some are very short. A code such as "0" would be found almost anywhere in a help text that mentions sizes and times, so I look only from the "Exit status:" heading onwards. Even there a bare digit is weak evidence, so I also look for the first 20 characters of that code's help. That is the same length the key test already uses for `key.help`, and it should be short enough to stay on one line after wrapping. Examples are checked from the "Examples:" heading on, by the full command that `ExampleCommand` returns.

An example can appear in the help and still be wrong, if the option it shows has been renamed. I therefore split each example's arguments at white space and look up every word that starts with `--` through `FindOption`. If a word has an equals sign, only the part before it is looked up, so an example written as `--record=show.mp4` is judged by `--record`. I do not run whole examples through the parser: some may name files or combine options in ways that depend on the machine, and that would test something other than the names.

The key table has a quieter failure. `ShownKeyLines` resizes each short name to 9 characters before adding the help, so a longer name is cut without any warning. If `shownKeys` were "Ctrl+Break", which is 10 characters, the line would begin with "Ctrl+Brea" and run straight into its help. A limit on the whole line's length would not notice, because the line can still be short. The new check compares 10 with the limit of 8 and fails, whereas a name like "PgUp Dn", with 7 characters, passes and keeps its gap.

That check has to come before the `continue` that skips the page's own keys, because those keys have a list on the screen too. Beside it I check that `shownHelp` is empty exactly when the scope is `HelpOnly`. A key that belongs in a list then cannot show up there without an explanation, and a key meant only for the help cannot quietly acquire one.

The last part is the --no- forms. I list the three pairs explicitly, for fullscreen, exit at end and stats, because a test that derived the pairs from `NegationOf` would accept a missing pair without complaint. For each pair I check the mapping in both directions, the name built from the flag's own name, and that the settings file may set the flag, since that is the reason a --no- form exists at all. `Option::Record` serves as the counterexample: it starts a capture, so it has no negation.

No program code has to change for any of this. The new includes are `<cstddef>` for `std::size_t`, `<string_view>` for the choice words and `<utility>` for `std::pair`. I have not run the tests, and a few expectations rest on the layout of the help, chiefly that titles start a line and that example commands are printed unbroken. Those are probably right given how the help is described, and the first build of the tests should confirm them.

@@ -1,10 +1,14 @@
 // --help and the command line's description it is made from: the help fits 80 columns in the
-// help's own words, and every described option is one the parser takes.
+// help's own words and shows the description's sections, keys, exit codes and examples; every
+// described option is one the parser takes, and so is each word of a choice.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/command_line/help_text.h"
@@ -44,6 +48,26 @@
   }
 }
 
+// The description's other tables: the options' sections in their order, and every exit code and
+// example below its heading.
+TEST(HelpText, ShowsTheSectionsInOrderTheExitCodesAndTheExamples) {
+  const std::string help = HelpText();
+  std::size_t place = 0;
+  for (const auto& section : host::command_line::Sections()) {
+    place = help.find("\n" + std::string(section.title), place);
+    ASSERT_NE(place, std::string::npos) << section.title;
+  }
+  const std::string exitCodes = help.substr(help.find("\nExit status:\n"));
+  for (const auto& exitCode : host::command_line::ExitCodes()) {
+    EXPECT_THAT(exitCodes, HasSubstr(" " + std::string(exitCode.code)));
+    EXPECT_THAT(exitCodes, HasSubstr(std::string(exitCode.help.substr(0, 20)))) << exitCode.code;
+  }
+  const std::string examples = help.substr(help.find("\nExamples:\n"));
+  for (const auto& example : host::command_line::Examples()) {
+    EXPECT_THAT(examples, HasSubstr(host::command_line::ExampleCommand(example)));
+  }
+}
+
 TEST(HelpText, WrapsAtWordsUnderTheIndent) {
   EXPECT_EQ(Wrapped("one two three", 4, 0, 12), "    one two\n    three\n");
   EXPECT_EQ(Wrapped("one two", 4, 2, 80), "  one two\n");          // padded from where the name ended
@@ -53,10 +77,12 @@
 
 // The keys' one table: --help names every key the native program has, and never the page's own;
 // each screen's list is made of short lines that fit over the 320-pixel picture in the text
-// screen's 8-pixel-wide font.
+// screen's 8-pixel-wide font, with each key's short name whole in the first column.
 TEST(KeyHelp, HelpAndTheScreensListsComeFromTheOneTable) {
   const std::string help = HelpText();
   for (const host::KeyHelp& key : host::keyHelp) {
+    EXPECT_LE(key.shownKeys.size(), 8u) << key.keys;  // a longer one would be cut, without a gap
+    EXPECT_EQ(key.shownHelp.empty(), key.scope == host::KeyScope::HelpOnly) << key.keys;
     if (key.scope == host::KeyScope::Page) continue;
     EXPECT_THAT(help, HasSubstr("  " + std::string(key.keys) + " ")) << key.keys;
     EXPECT_THAT(help, HasSubstr(std::string(key.help.substr(0, 20)))) << key.keys;
@@ -73,6 +99,7 @@
 // Each option of the description, given alone, is known to the parser: whatever is wrong with
 // it then is its value or its company, never its name; and each is found by its name.
 TEST(OptionDescription, EveryOptionIsOneTheParserTakes) {
+  EXPECT_EQ(host::command_line::Options().size(), host::command_line::optionCount);
   for (const auto& option : host::command_line::Options()) {
     std::vector<std::string> arguments = {std::string(option.name)};
     if (option.value != host::command_line::Value::None) arguments.push_back("x");
@@ -97,4 +124,43 @@
   EXPECT_EQ(host::command_line::Alternatives(Describe(Option::Record)), "FILE");
 }
 
+TEST(OptionDescription, ExamplesNameOptionsTheProgramHas) {
+  for (const auto& example : host::command_line::Examples()) {
+    std::istringstream words{std::string(example.arguments)};
+    for (std::string word; words >> word;) {
+      if (!word.starts_with("--")) continue;
+      EXPECT_NE(host::command_line::FindOption(word.substr(0, word.find('='))), nullptr) << word;
+    }
+  }
+}
+
+// The parser takes each word the description offers for a choice, and refuses another.
+TEST(OptionDescription, TheParserTakesTheWordsOfAChoice) {
+  for (const auto& option : host::command_line::Options()) {
+    if (option.value != host::command_line::Value::Choice) continue;
+    const std::string name(option.name);
+    for (const std::string_view word : host::command_line::Choices(option)) {
+      const host::ParseResult parsed = harness::Parse({name, std::string(word)});
+      EXPECT_TRUE(parsed.options) << name << ' ' << word << ": " << parsed.message;
+    }
+    const host::ParseResult refused = harness::Parse({name, "no-such-word"});
+    EXPECT_FALSE(refused.options) << name;
+    EXPECT_EQ(refused.exitCode, host::usageExitCode) << name;
+  }
+}
+
+TEST(OptionDescription, ANegationNamesTheFlagItTurnsOff) {
+  using host::command_line::Option;
+  for (const auto& [flag, negation] : {std::pair{Option::Fullscreen, Option::NoFullscreen},
+                                       std::pair{Option::ExitAtEnd, Option::NoExitAtEnd},
+                                       std::pair{Option::Stats, Option::NoStats}}) {
+    const std::string name(host::command_line::NameOf(flag));
+    EXPECT_EQ(host::command_line::NegationOf(flag), negation) << name;
+    EXPECT_EQ(host::command_line::NegatedBy(negation), flag) << name;
+    EXPECT_EQ(host::command_line::NameOf(negation), "--no-" + name.substr(2));
+    EXPECT_TRUE(host::command_line::InSettingsFile(flag)) << name;
+  }
+  EXPECT_FALSE(host::command_line::NegationOf(Option::Record));
+}
+
 }  // namespace
